The delta-T command tests that need a table file each build a temporary path from the process id, write the file, and delete it by hand between running the command and checking the result. These steps are spelled out three times. Each copy has to delete before the first fatal check, and anything thrown before that point leaves the file behind. State the naming, writing and cleanup once, and make the cleanup happen however the test ends. File names, contents, command options and checks must stay as they are.

Three places in these tests prepare a table file for the command: the two-entry table, the file that holds only a comment line, and the table with 1900 twice. Each one joins `temp_directory_path()` with a prefix and `getpid()`, streams the text through a temporary `std::ofstream`, runs `Deltat` and then calls `std::filesystem::remove`. Only the prefix and the text differ, so the rest is repetition that a reader has to compare by eye.

The manual `remove` also carries a rule about order. In the first test it stands just before `ASSERT_EQ(on.code, 0)`, because a failing `ASSERT_EQ` returns from the test function and would skip a later `remove`. Somebody who adds another run or a fatal check above that call can easily leave a file in the temporary directory. An exception thrown between writing and removing has the same effect. `RunCli` is documented to catch every error, so that is unlikely to come from the command itself, but building the argument lists and strings can still throw in principle.

I want a small class whose constructor writes the file and whose destructor deletes it. The class fits better than a function that writes a file, runs one command and deletes the file again. The first test runs the command twice on the same file and afterwards needs the file's name for the `table_file:` line, so such a function would have to write the file twice and hand the name back as well. A plain function that only returns the path would remove the repeated naming but leave every `remove` and its ordering rule in place.

The destructor needs some care. The throwing overload of `std::filesystem::remove` is used today, and a destructor that lets an exception escape ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The one difference is that a failed deletion no longer fails the test. That is acceptable, since these tests are about the command's report and not about cleaning the temporary directory. Copying is deleted, because two objects with the same path would both try to delete the file.

The files now live until the end of their test and not just until the command has run. That matters only if two of them share a name or if a later run picks one up by accident. The first test holds two files at once, but their prefixes are `qv_deltat_cli` and `qv_deltat_empty`, so the paths differ. The command gets a table path only through `--file`, so a file that still exists should not affect a run that does not name it. The comment that says the file is removed right after the runs becomes false, so it has to change too.

The paths themselves must come out exactly as before, because two checks depend on them. Take process id 4242 and the first table. The present expression gives a file named `qv_deltat_cli_4242`, and the check looks for `table_file: qv_deltat_cli_4242` and a newline. With the class, the prefix `qv_deltat_cli` is joined to an underscore and the process id, which gives the same name and the same expected line.

The table with 1900 on both lines behaves the same way. Today its path ends in `qv_deltat_cli_bad_4242`, and the expected message is the heading, `Line 2: No ascending order.` and that full path. The constructor receives `qv_deltat_cli_bad` and the same two lines of text, so the command reads identical content and the check compares against an identical path. The exit code expected there remains 1.

No new test is needed, since the existing checks already exercise the class. If it wrote the wrong text or the wrong path, the exit code, the `table_file:` line, the ascending-order message or `The file holds no values.` would stop matching. I keep every expectation and its order, and I keep the explanation that a file with only a comment line is refused with code 1. I leave a failed write unreported, as it is now, because the command's own result then fails the checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -33,6 +34,27 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A table file in the temporary directory, named by the prefix and the process id. It is removed
+// when the object goes out of scope, also when a fatal check ends the test early.
+class TempTableFile {
+public:
+  TempTableFile(const std::string& prefix, const std::string& text)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::ofstream(FPath) << text;
+  }
+  ~TempTableFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FPath, ignored);
+  }
+  TempTableFile(const TempTableFile&) = delete;
+  TempTableFile& operator=(const TempTableFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 TEST(DeltaTCommand, YearAndJulianDayFromTheBuiltInTable) {
   const CommandRun r = Deltat({"--year", "2000", "--jd", "2312752.5"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -47,18 +69,16 @@
 }
 
 TEST(DeltaTCommand, TableFileByPathAndInternalSwitch) {
-  const auto file = std::filesystem::temp_directory_path() / ("qv_deltat_cli_" + std::to_string(::getpid()));
-  // A two-entry table file where a line starting with ! is a comment. It is removed right after
-  // the runs that read it.
-  std::ofstream(file) << "! test table\n1700 : 900\n1800 : 1700\n";
+  // A two-entry table file where a line starting with ! is a comment.
+  const TempTableFile file("qv_deltat_cli", "! test table\n1700 : 900\n1800 : 1700\n");
   // With the internal table on, 1750 gives 13 s rather than the file's value, so the internal
   // table takes precedence where it covers the year. Year 1000, before the file's first entry,
   // falls to the formula.
-  const CommandRun on = Deltat({"--file", file.string(), "--year", "1000", "--year", "1750"});
-  const CommandRun off = Deltat({"--file", file.string(), "--no-internal", "--year", "1750", "--year", "2000"});
-  std::filesystem::remove(file);
+  const CommandRun on = Deltat({"--file", file.Path().string(), "--year", "1000", "--year", "1750"});
+  const CommandRun off =
+      Deltat({"--file", file.Path().string(), "--no-internal", "--year", "1750", "--year", "2000"});
   ASSERT_EQ(on.code, 0) << on.err;
-  EXPECT_TRUE(Has(on.out, "table_file: " + file.filename().string() + "\n"));
+  EXPECT_TRUE(Has(on.out, "table_file: " + file.Path().filename().string() + "\n"));
   // Before the file's first entry the formula serves, and the source says why.
   EXPECT_TRUE(Has(on.out, "delta_t_seconds: 1612.00\ndelta_t_days: 0.018657407\n"
                           "source: formula (outside the table file's years 1700.0 to 1800.0)\n"))
@@ -71,12 +91,9 @@
   EXPECT_TRUE(Has(off.out, "delta_t_seconds: 1300.00\ndelta_t_days: 0.015046296\nsource: table file\n")) << off.out;
   // 2000 lies past the file's last year and the internal table is off, so the formula serves.
   EXPECT_TRUE(Has(off.out, "source: formula (outside the table file's years 1700.0 to 1800.0)\n")) << off.out;
-  // An empty file is refused with a message.
-  const auto empty = std::filesystem::temp_directory_path() / ("qv_deltat_empty_" + std::to_string(::getpid()));
-  // A file holding only a comment line has no values and is refused with code 1.
-  std::ofstream(empty) << "! nothing here\n";
-  const CommandRun refused = Deltat({"--file", empty.string(), "--year", "1500"});
-  std::filesystem::remove(empty);
+  // A file holding only a comment line has no values and is refused with code 1 and a message.
+  const TempTableFile empty("qv_deltat_empty", "! nothing here\n");
+  const CommandRun refused = Deltat({"--file", empty.Path().string(), "--year", "1500"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Has(refused.err, "The file holds no values.")) << refused.err;
 
@@ -87,12 +104,11 @@
 }
 
 TEST(DeltaTCommand, InputErrorsExitWithAMessage) {
-  const auto bad = std::filesystem::temp_directory_path() / ("qv_deltat_cli_bad_" + std::to_string(::getpid()));
-  std::ofstream(bad) << "1900 : 1\n1900 : 2\n";
-  const CommandRun notAscending = Deltat({"--file", bad.string(), "--year", "2000"});
-  std::filesystem::remove(bad);
+  const TempTableFile bad("qv_deltat_cli_bad", "1900 : 1\n1900 : 2\n");
+  const CommandRun notAscending = Deltat({"--file", bad.Path().string(), "--year", "2000"});
   EXPECT_EQ(notAscending.code, 1);
-  EXPECT_TRUE(Has(notAscending.err, "Error reading delta-T table:\nLine 2: No ascending order.\n" + bad.string()));
+  EXPECT_TRUE(Has(notAscending.err,
+                  "Error reading delta-T table:\nLine 2: No ascending order.\n" + bad.Path().string()));
 
   struct Case {
     std::vector<std::string> args;
